When a test asks for a failure of a call name that does not exist, the exception only repeats the wrong name. The author must then search the source for the accepted spellings. The message should go on to help: point to the right name when only the letter case is wrong, and otherwise list the accepted names. Which names are accepted, and the exception type, stay as they are.

FailWith compares callName with the entries of kCallNames by exact equality and throws System::ArgumentException when none matches. The message holds only the text that was passed in, so it confirms that the name is wrong but gives no hint of a right one. The accepted names are method names written as plain strings, so the compiler cannot catch a slip. The six valid spellings are already in kCallNames at the moment of the throw, which makes it cheap to put them in the message.

Two kinds of mistake deserve different answers. If the name differs from an accepted one only in letter case, the author clearly meant that call, and a single suggestion is quicker to read than a list. For anything else I cannot tell what was meant, so the message lists the names in the order of kCallNames. I build the text from that array and do not write the names out a second time, so a name added there for a new SDK method appears in the message without further work.

The code suggests another way, which is to accept "setkey" as "SetKey". I decide against it. Record looks failures up by the name a method passes, so FailWith would have to translate the spelling before storing the failure, and a misspelt name would then pass unnoticed. The contract that an unknown name throws is worth keeping strict. At least one test already passes "Track" with a null error and expects System::ArgumentException, and it still gets that. The parameter name "callName" also stays, and the first sentence of the message keeps its wording, so a check that looks for that sentence within the text still holds. Only a comparison with the whole message would notice the longer text.

With "setkey", the present message is: No AppsFlyer call is named "setkey". The new one continues with: Did you mean "SetKey"? With "Track", the present message also ends after its first sentence. The new one continues with: The calls are SetKey, SetDebugLogging, SetAppId, Start, LogRichEvent, SetCustomerUserId. An empty name matches nothing even without regard to case, so it gets the list, and so does "SetKey " with a trailing space. The case comparison folds only the letters A to Z. That is enough because the names in kCallNames are plain ASCII, and it keeps the result independent of the locale.

The message is built only on the path that throws, before the mutex is taken, so an accepted name goes through the same check as before. A test should pin down the suggestion for a name in the wrong case, and the full list for an unrelated name such as "Track". It should also confirm that "setkey" is still refused, because a suggestion could easily be mistaken for acceptance. ParamName can be checked in the same place.

@@ -24,6 +24,34 @@
 // SDK method needs its exact name here before it can be told to fail.
 constexpr std::array<std::string_view, 6> kCallNames{
     "SetKey", "SetDebugLogging", "SetAppId", "Start", "LogRichEvent", "SetCustomerUserId"};
+
+// Folds ASCII letters only, which covers every name in kCallNames, whatever the locale.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The text for a name FailWith refuses: suggests the call whose name differs only in letter case,
+// or else lists the names it accepts.
+std::string UnknownCallMessage(const std::string& callName) {
+    std::string message = "No AppsFlyer call is named \"" + callName + "\".";
+    const auto meant = std::ranges::find_if(kCallNames, [&callName](std::string_view name) {
+        return EqualsIgnoringCase(name, callName);
+    });
+    if (meant != kCallNames.end()) {
+        message.append(" Did you mean \"").append(*meant).append("\"?");
+        return message;
+    }
+    message += " The calls are ";
+    for (std::size_t i = 0; i < kCallNames.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += kCallNames[i];
+    }
+    message += '.';
+    return message;
+}
 
 // The largest size_t, an index no argument reaches, so nothing is redacted.
 constexpr std::size_t kNoSecret = static_cast<std::size_t>(-1);
@@ -94,8 +122,7 @@
 
 void RecordingAppsFlyerSdk::FailWith(const std::string& callName, std::exception_ptr error) {
     if (std::ranges::find(kCallNames, callName) == kCallNames.end()) {
-        throw System::ArgumentException("No AppsFlyer call is named \"" + callName + "\".",
-                                        "callName");
+        throw System::ArgumentException(UnknownCallMessage(callName), "callName");
     }
     const std::lock_guard lock(mutex_);
     // A second failure for the same name replaces the first. A null pointer is stored too, but
